The data sheet tests promise that printing the sheet changes nothing in the window, but the print preview test only counts pages. Whether the image, the slot texts, the title and an editor's waiting changes survive the preview goes unchecked, and so does a cancelled file dialog when the sheet is saved as a PDF.

Please make the tests hold the window to that promise for the saved PDF, the cancelled dialog and the preview, including a window with unsaved edits. A cancelled dialog should also leave no new PDF and no message. Keep all present checks.

The opening comment says that printing the sheet changes nothing in the window. The checks behind that sentence sit in one place: after the second PDF, the blink test compares the image's `rom` and the window title with copies taken before, and checks the waiting pattern, the loop box and the slot's text. The print test loads the servo sample, opens the preview, reads `pageCount()` and closes the dialog. Its only expectation is that `pages` is at least 2, so it says nothing about the window.

That leaves a real hole. Suppose choosing `actPrintSheet` applied the editor's working copy to the image before laying out the pages. The loop box would still be off and the pages would still be there, yet the user's unapplied change would have gone into the firmware. The print test would pass, because the servo sample is not edited first and nothing but the page count is examined. This is the kind of fault the comment promises to catch.

The second gap is the cancelled file dialog. The tests always answer the save dialog with a path, so the route where the user changes their mind is never taken. `Dialogs::presetSaveFileName` accepts an empty path as a cancel, so the case can be driven without a real dialog. An action that ignored the empty answer would most likely try to write to a file with no name and report an error, which the user never asked for.

I want the comparison to belong to the act of choosing the menu entry, so that it cannot be forgotten for one of the actions. A helper in `SheetWindowTest`, `chooseExpectingNoChange`, copies `rom`, both arrays of slot texts and the title, calls `chooseFromButtonsMenu`, and compares afterwards. The present `romBefore` and `titleBefore` checks move into it with the same meaning. They also become stricter, because the first PDF, taken from the freshly loaded file, is now compared as well. Each expectation carries the action's name, so a failure says which menu entry caused it.

The slot texts come from the document through `addressTexts()` and `functionTexts()`, which return references, so `const auto` makes the copies I need. I compare these arrays with `==` inside `EXPECT_TRUE`, because a printed dump of every slot's text would bury the message. For `rom` I keep `const auto` and `EXPECT_EQ`, exactly as the present test does, so the helper does not depend on how the image stores its bytes.

The preview handling moves into `previewedPages`, which chooses the entry through the comparing helper and returns the page count. It keeps the starting value of -1, so a preview that never appears still fails any lower bound. The servo test then only states that the result is at least 2. The image, slot texts and title of an unedited servo window are checked along the way.

The edited window needs more than the general comparison, since the waiting pattern is specific to the blink editor. The three existing expectations on `hasUnappliedChanges()`, the loop box and the slot text become the lambda `expectEditsWait`, run after the PDF, after the cancel and after the preview. I considered separate tests for the last two, but each would have to repeat the loading, the typing and the space key on the loop box. Continuing in the blink test is shorter, and the text passed to the lambda tells the three stages apart.

Take the edited state as an example: the slot shows 1999, the loop box is off, and the change is unapplied. If the preview applied the pattern, `hasUnappliedChanges()` would turn false and `rom` would probably differ from its copy. Under the present lines the result is still a pass, because no preview is ever opened on an edited window. Under the new lines both `expectEditsWait("previewed")` and the `rom` comparison for `actPrintSheet` would fail.

For the cancel, the folder already holds loaded.pdf and edited.pdf, so the expected number of PDF files is exactly 2 afterwards. That count alone is weak, because a write to an empty path would not land in this folder. I therefore also require that `Dialogs::recordedMessages()` is empty, which would expose a failed write that is reported. The call to `Dialogs::clearPresets()` just before keeps anything recorded during loading or typing out of that check. Counting files needs `QDir`, so its header joins the includes.

For the edited blink window I expect at least one page in the preview and set no upper limit, because nothing here fixes how many pages that sheet takes. I also leave the preview's content alone: the widget offers a page count, while the text is already checked through the PDF. The preview is closed with `reject()`, so these tests cover opening and leaving it, not sending pages to a printer. The opening comment should say so, naming the PDF, the cancelled dialog and the preview instead of printing in general.

@@ -1,12 +1,14 @@
 // The data sheet from the window's right-click menu: it shows what the
 // window shows (a slot edit, an editor's working copy that is not applied)
-// and marks it unsaved, and printing it changes nothing in the window.
+// and marks it unsaved. Neither saving it as a PDF, nor cancelling that, nor
+// looking at it in the print preview changes anything in the window.
 #include "tests/app/MainWindowFixture.h"
 #include "frames/Frame_blinkmuster/TFrameBlinkmuster.h"
 #include "EditorFrames.h"
 #include "WindowParts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -27,7 +29,37 @@
 
 } // namespace
 
-class SheetWindowTest : public MainWindowTest {};
+class SheetWindowTest : public MainWindowTest {
+protected:
+    // Chooses a sheet action from the menu; the image, the slot texts and the
+    // title must be the same afterwards.
+    static void chooseExpectingNoChange(TFormMain &w, const char *actionName)
+    {
+        const auto romBefore = w.document().session().image.rom;
+        const auto addressesBefore = w.document().addressTexts();
+        const auto functionsBefore = w.document().functionTexts();
+        const QString titleBefore = w.windowTitle();
+        chooseFromButtonsMenu(w, actionName);
+        EXPECT_EQ(w.document().session().image.rom, romBefore) << actionName;
+        EXPECT_TRUE(w.document().addressTexts() == addressesBefore) << actionName;
+        EXPECT_TRUE(w.document().functionTexts() == functionsBefore) << actionName;
+        EXPECT_EQ(w.windowTitle(), titleBefore) << actionName;
+    }
+
+    // Opens the print preview and closes it again: the pages it showed, -1
+    // when none came up.
+    static int previewedPages(TFormMain &w)
+    {
+        int pages = -1;
+        whenModalShows<QPrintPreviewDialog>([&pages](QPrintPreviewDialog *preview) {
+            if (auto *view = preview->findChild<QPrintPreviewWidget *>())
+                pages = view->pageCount();
+            preview->reject();
+        });
+        chooseExpectingNoChange(w, "actPrintSheet");
+        return pages;
+    }
+};
 
 TEST_F(SheetWindowTest, SheetShowsTheWindowAndMarksItUnsaved)
 {
@@ -46,7 +78,7 @@
     const auto sheetText = [&](const QString &name) {
         const QString path = dir.filePath(name);
         Dialogs::presetSaveFileName(path);
-        chooseFromButtonsMenu(w, "actSheetPdf");
+        chooseExpectingNoChange(w, "actSheetPdf");
         return pdfText(path);
     };
     const QString asLoaded = sheetText(QStringLiteral("loaded.pdf"));
@@ -63,19 +95,30 @@
     loop->setFocus();
     QTest::keyClick(loop, Qt::Key_Space);
     ASSERT_TRUE(editorFrame<TFrameBlinkmuster>(w)->hasUnappliedChanges());
-    const auto romBefore = w.document().session().image.rom;
-    const QString titleBefore = w.windowTitle();
 
     const QString edited = sheetText(QStringLiteral("edited.pdf"));
     EXPECT_TRUE(edited.contains(Unsaved)) << qPrintable(edited);
     EXPECT_TRUE(editedSlot.match(edited).hasMatch());
     EXPECT_TRUE(edited.contains(QStringLiteral("Loop aus; Zeit-Raster")));
-    // The window is left as it was: the copy waits, the image is untouched.
-    EXPECT_TRUE(editorFrame<TFrameBlinkmuster>(w)->hasUnappliedChanges());
-    EXPECT_FALSE(loop->isChecked());
-    EXPECT_EQ(w.document().session().image.rom, romBefore);
-    EXPECT_EQ(w.windowTitle(), titleBefore);
-    EXPECT_EQ(gridOf(w).edtAddress[slot]->text(), QStringLiteral("1999"));
+    // The window is left as it was: the copy waits, the edits are still shown.
+    const auto expectEditsWait = [&](const char *stage) {
+        EXPECT_TRUE(editorFrame<TFrameBlinkmuster>(w)->hasUnappliedChanges()) << stage;
+        EXPECT_FALSE(loop->isChecked()) << stage;
+        EXPECT_EQ(gridOf(w).edtAddress[slot]->text(), QStringLiteral("1999")) << stage;
+    };
+    expectEditsWait("saved as PDF");
+
+    // A cancelled file dialog: no third PDF, no message.
+    Dialogs::clearPresets();
+    Dialogs::presetSaveFileName(QString());
+    chooseExpectingNoChange(w, "actSheetPdf");
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
+    EXPECT_TRUE(Dialogs::recordedMessages().isEmpty());
+    expectEditsWait("cancelled");
+
+    // The print preview of the edited window.
+    EXPECT_GE(previewedPages(w), 1);
+    expectEditsWait("previewed");
 }
 
 // "Datenblatt drucken…" shows the sheet's pages in Qt's print preview.
@@ -85,13 +128,6 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_TRUE(w.loadHexFile(QStringLiteral(QUAXEL_SOURCE_DIR "/samples/demo-servo.hex")));
-    int pages = -1;
-    whenModalShows<QPrintPreviewDialog>([&pages](QPrintPreviewDialog *preview) {
-        if (auto *view = preview->findChild<QPrintPreviewWidget *>())
-            pages = view->pageCount();
-        preview->reject();
-    });
-    chooseFromButtonsMenu(w, "actPrintSheet");
     // The servo decoder's sheet: slots and settings, then four curves.
-    EXPECT_GE(pages, 2);
+    EXPECT_GE(previewedPages(w), 2);
 }
